The typing timelines in the story panel tests record the label and nothing else. Where a test also needs the frame in which a button comes free or an object switches, it repeats the stepping loop by hand or steps on separately afterwards. Elsewhere the frame stands only in a comment, as with the Tips panel that should hide at 132. A timeline should be able to report such frames alongside the text. The emoji page, the automatic page advance and the scene-data chain should then check their frames exactly, so that a mistimed hand-over fails.

The helper `watch` steps the world and notes each new label text with its frame. The label is only half of what these panels do, because they also free a button, switch objects and raise level flags at particular frames. `watch` has no way to observe any of that, so every test that cares about such a frame has to work around the helper.

The workarounds take two forms. The three-character page test and the `Start_Screen` test each contain their own copy of the loop from `watch`, with one more line that records `interactable_at` or `fade_at`. The comment in the first of them says so openly: it steps by hand because the button's state has to be noted in the same frames as the text. Two copies of a loop around an off-by-one-sensitive count are a poor base for exact frame checks.

The other form is `frame_when`, which steps the world itself until a predicate holds. It cannot cover the same frames as `watch`, since each of them moves time forward. The in-game test therefore watches the label for 80 frames and then calls `frame_when` from frame 80. From there on only the panel's active flag is looked at, and a label change between frame 80 and the end of the panel goes unnoticed.

The more serious gap is where the frame is not checked at all. In the scene-data test the comment says that Tips ends at 132, but the check after 200 frames only asks whether Tips is inactive. Suppose Tips hid itself at frame 100. The label would still read "Go", the panel would be off and `Level_Failed` would be set, so the present lines would pass.

The emoji test has the same weakness on a smaller scale. It claims that the page is finished at 0.15 s, which is frame 9, yet it reads `interactable` only after 12 frames. A button that came free at frame 6, together with the second half of the emoji, would pass today. That is a plausible mistake, because the whole point of this page is that it counts three units for two visible characters.

I want `watch` to accept conditions and note the first frame in which each one holds. A small struct, `Moment`, carries the predicate and an `at` that starts at -1. The helper takes a list of pointers to them as a last parameter that defaults to empty, so the calls that pass only a label and a frame count keep their meaning. Pointers are needed because the result is written back into the caller's object, and this leaves the return value a plain timeline that can still be compared in one `EXPECT_EQ`.

A bare per-frame callback would be the other obvious design. It is more general, but each test would then have to write the "only the first time" condition again, which is exactly the line that the two hand-written loops repeat. Returning the frames together with the texts would be another option, but it would force every existing comparison to unpack a result that it does not need.

The conditions are checked once before the first step, with the frame number `from`, and then after every step. The hand-written loops start looking at frame 1. With the starting state included, a fade object that was already active on enabling is reported as 0, where the present loop would give 1. Neither equals 96, so the verdict is the same, but the number in the failure message then tells the truth about when it happened.

For the three-character page the values stay what they are: the timeline is "a" at 0, "ab" at 3 and "abc" at 6, and the button's frame is 9. In the `Start_Screen` test the second line still comes at 48 and the fade object at 96, for the starting and the ending story alike. Both tests keep their lengths of 20 and 120 frames, so nothing is observed for a shorter time than before.

The in-game test can then run as one watch of 180 frames, which is the 80 frames of today plus the limit of 100 given to `frame_when`. Its timeline must still end with "c" at 66, which now also says that the label holds until frame 180. The panel's end stays pinned at 129. I add the two object lists there, because today their switch at the end is only read after the panel has gone. If `hidden_after` were switched off at 69, as soon as "c" is finished, the present checks would accept it, while the new one would report 69 instead of 129.

I expect both lists to switch in the same frame in which the panel hides. The comment describes a single end, one second after "c" is finished, and the panel's documented behaviour is to switch its objects, possibly end the level, and hide itself after the last page. The implementation probably does all of this in one function, which is worth confirming when the tests are run.

With that test converted, `frame_when` has no caller left there. I take it out, because an unused function in an anonymous namespace usually draws a compiler warning, and two ways of asking for a first frame would invite the old split again. The final state checks on `shown_after` and `hidden_after` stay, since a first frame alone does not say that an object remained switched.

The scene-data test needs a little care, because Tips is inactive at the start and again at the end. A plain "Tips is inactive" condition would hold at frame 0. The condition for its disappearance therefore also requires that its appearance has already been noted, which works because `watch` writes each first frame into its `Moment` while it is still stepping. I write the order of the checks into the helper's comment, since a condition may build on the frame an earlier one has found. Tips should appear at 66, the frame in which its "G" replaces the caption, and be gone at 132. `Level_Failed` starts out false in the shared level state, so its first true frame is meaningful, and it should be 132 as well.

What the tests should pin down after this is the exact frame of each hand-over that they describe. The emoji page frees its button at 9, the in-game panel ends at 129 with both lists, and Tips runs from 66 to 132. All of these frames follow from the 3-frame typing wait, the 60-frame pause and, for Tips, the fade that ends at 60, which the existing comments already work out. A condition that never holds leaves `at` at -1, which no check expects, so a missing event fails as clearly as a late one.

@@ -79,11 +79,25 @@
     return os << s.frame << ":\"" << s.text << '"';
 }
 
+// A condition that watch checks beside the label, with the first frame in which it held, or -1 if
+// it never did.
+struct Moment {
+    std::function<bool()> holds;
+    int at = -1;
+
+    void check(int frame) {
+        if (at < 0 && holds()) at = frame;
+    }
+};
+
 // Steps `frames` frames and notes every text the label shows, with the frame it first shows in
-// (frame `from` is the state before stepping).
-std::vector<Shown> watch(si::World& w, const si::Text& label, int frames, int from = 0) {
+// (frame `from` is the state before stepping). The moments are checked in the same frames, `from`
+// included, and in the order given, so one may build on the frame an earlier one has found.
+std::vector<Shown> watch(si::World& w, const si::Text& label, int frames, int from = 0,
+                         const std::vector<Moment*>& moments = {}) {
     // The starting text is always entered, so seen.back() is valid from the first step on.
     std::vector<Shown> seen{{from, label.text()}};
+    for (Moment* m : moments) m->check(from);
     // `from` only shifts the numbering. The caller must already have stepped that many frames, or
     // the noted frames will not match the panel's time.
     for (int f = from + 1; f <= from + frames; ++f) {
@@ -91,19 +105,9 @@
         // Compares with the last noted text, so a text that stands for several frames gives one
         // entry, at its first frame.
         if (label.text() != seen.back().text) seen.push_back({f, label.text()});
+        for (Moment* m : moments) m->check(f);
     }
     return seen;
-}
-
-// The first frame (counting from `from`) at which pred holds, or -1 within `limit` frames.
-int frame_when(si::World& w, const std::function<bool()>& pred, int limit, int from = 0) {
-    for (int f = from; f <= from + limit; ++f) {
-        // Tested before stepping, so a condition that already holds returns `from` without moving
-        // the world.
-        if (pred()) return f;
-        w.step(si::test::kFrame);
-    }
-    return -1;
 }
 
 // ----- Instructions -----
@@ -136,19 +140,12 @@
     s.panel.set_active(true);
     EXPECT_FALSE(s.shown_after.active_self());  // held back while the panel runs
     EXPECT_FALSE(s.button.interactable);
-    int interactable_at = -1;
-    std::vector<Shown> seen{{0, s.label.text()}};
-    // Steps by hand instead of calling watch, because the button's state has to be noted in the
-    // same frames as the text.
-    for (int f = 1; f <= 20; ++f) {
-        s.w.step(si::test::kFrame);
-        if (s.label.text() != seen.back().text) seen.push_back({f, s.label.text()});
-        if (s.button.interactable && interactable_at < 0) interactable_at = f;
-    }
+    Moment freed{[&] { return s.button.interactable; }};
     // The first character needs no wait and the others follow every 3 frames. The last one is also
     // followed by a 3-frame wait, so the button comes free at 6 + 3 = 9.
-    EXPECT_EQ(seen, (std::vector<Shown>{{0, "a"}, {3, "ab"}, {6, "abc"}}));
-    EXPECT_EQ(interactable_at, 9);
+    EXPECT_EQ(watch(s.w, s.label, 20, 0, {&freed}),
+              (std::vector<Shown>{{0, "a"}, {3, "ab"}, {6, "abc"}}));
+    EXPECT_EQ(freed.at, 9);
 
     // Next starts the second page on a cleared label.
     ASSERT_TRUE(s.button.click());
@@ -162,10 +159,13 @@
 TEST(StoryInstructions, ACharacterOutsideTheBasicPlaneTakesTwoStepsAndShowsWhole) {
     InstructionsStage s({"a\U0001F600"});
     s.panel.set_active(true);
+    Moment freed{[&] { return s.button.interactable; }};
     // The emoji is two 16-bit units. Its first half falls due at frame 3 and changes nothing on
     // the label; the second half at frame 6 completes it.
-    EXPECT_EQ(watch(s.w, s.label, 12), (std::vector<Shown>{{0, "a"}, {6, "a\U0001F600"}}));
-    // Three units: finished at 0.15 s like any three-character page.
+    EXPECT_EQ(watch(s.w, s.label, 12, 0, {&freed}),
+              (std::vector<Shown>{{0, "a"}, {6, "a\U0001F600"}}));
+    // Three units: finished at 0.15 s, which is frame 9, like any three-character page.
+    EXPECT_EQ(freed.at, 9);
     EXPECT_TRUE(s.button.interactable);
 }
 
@@ -280,13 +280,18 @@
     InGameStage s({"ab", "c"});
     s.panel.set_active(true);
     EXPECT_FALSE(s.shown_after.active_self());
+    Moment shown{[&] { return s.shown_after.active_self(); }};
+    Moment hidden{[&] { return !s.hidden_after.active_self(); }};
+    Moment panel_gone{[&] { return !s.panel.active_self(); }};
     // "ab" is complete on the label at frame 3 and finished at 6, after the last character's wait.
-    // The one-second pause then puts "c" at 6 + 60 = 66.
-    EXPECT_EQ(watch(s.w, s.label, 80), (std::vector<Shown>{{0, "a"}, {3, "ab"}, {66, "c"}}));
-    // "c" finished at 69, the end one second later.
-    EXPECT_EQ(frame_when(
-                  s.w, [&] { return !s.panel.active_self(); }, 100, 80),
-              129);
+    // The one-second pause then puts "c" at 6 + 60 = 66, and it outlasts the panel.
+    EXPECT_EQ(watch(s.w, s.label, 180, 0, {&shown, &hidden, &panel_gone}),
+              (std::vector<Shown>{{0, "a"}, {3, "ab"}, {66, "c"}}));
+    // "c" finished at 69, the end one second later. The lists wait for it too; they do not switch
+    // as soon as the last page is typed.
+    EXPECT_EQ(shown.at, 129);
+    EXPECT_EQ(hidden.at, 129);
+    EXPECT_EQ(panel_gone.at, 129);
     EXPECT_TRUE(s.shown_after.active_self());
     EXPECT_FALSE(s.hidden_after.active_self());
 }
@@ -445,17 +450,12 @@
         // letters, so a wrong choice shows at once.
         const std::string a = use_end ? "Y" : "A", b = use_end ? "Z" : "B";
         s.panel.set_active(true);
-        int fade_at = -1;
-        std::vector<Shown> seen{{0, s.label.text()}};
-        for (int f = 1; f <= 120; ++f) {
-            s.w.step(si::test::kFrame);
-            if (s.label.text() != seen.back().text) seen.push_back({f, s.label.text()});
-            if (s.fade.active_self() && fade_at < 0) fade_at = f;
-        }
+        Moment faded{[&] { return s.fade.active_self(); }};
         // "A" is finished at 3 and stands for 45 frames, so the line break and "B" come together
         // at 48. The same again gives 51 + 45 = 96 for the fade object, which is 1.6 s.
-        EXPECT_EQ(seen, (std::vector<Shown>{{0, a}, {48, a + "\n" + b}}));
-        EXPECT_EQ(fade_at, 96);
+        EXPECT_EQ(watch(s.w, s.label, 120, 0, {&faded}),
+                  (std::vector<Shown>{{0, a}, {48, a + "\n" + b}}));
+        EXPECT_EQ(faded.at, 96);
     }
 }
 
@@ -639,11 +639,19 @@
     auto& label = *w.find("Canvas/Label")->get_component<si::Text>();
     // Dialogue is inactive in the data, so it needs the lookup that includes inactive objects.
     w.find_including_inactive("Canvas/Dialogue")->set_active(true);
+    auto& tips = *w.find_including_inactive("Canvas/Tips");
+    Moment tips_on{[&] { return tips.active_self(); }};
+    // Tips is inactive before its turn as well, so it counts as gone only once it has been on.
+    Moment tips_gone{[&] { return tips_on.at >= 0 && !tips.active_self(); }};
+    Moment failed{[] { return GameManager::shared().Level_Failed; }};
     // The fade ends at 60 and Captions types "H" in that same frame. "Hi" is finished at 66, which
     // switches Tips on at once, and its "G" replaces the caption. "Go" is finished at 72, and one
     // second later Tips ends at 132, within the 200 frames watched.
-    EXPECT_EQ(watch(w, label, 200),
+    EXPECT_EQ(watch(w, label, 200, 0, {&tips_on, &tips_gone, &failed}),
               (std::vector<Shown>{{0, ""}, {60, "H"}, {63, "Hi"}, {66, "G"}, {69, "Go"}}));
+    EXPECT_EQ(tips_on.at, 66);
+    EXPECT_EQ(tips_gone.at, 132);
+    EXPECT_EQ(failed.at, 132);  // the loss comes with the end of Tips, not with its last letter
     EXPECT_FALSE(w.find_including_inactive("Canvas/Dialogue")->active_self());
     EXPECT_FALSE(w.find_including_inactive("Canvas/Tips")->active_self());  // hid itself at 132
     // Comes from Tips, whose LooseTrigger is true and WinTrigger false, so its end fails the level
